The command-line tool's entry code repeats itself. Four commands that take no words (orders, send-queued, confirmations, price-changes) each carry their own copy of the check that rejects an extra word. Flag lookups are spelled out in full wherever one is needed, and the two output streams are flushed in two separate places at the end of a run. A new command of this kind can easily miss the check. Please have each of these rules stated once, with the command list showing which commands refuse words. Messages, exit codes and the order of checks must stay the same.

The four functions runOrders, runSendQueued, runConfirmations and runPriceChanges all open with the same two lines: if a.positional is not empty, they return usage with "Лишний параметр: " and the first word. Only after that do they call the function that does the work. The rule is a property of the command, namely that it takes no words, yet it is written as code inside each body. Whoever adds a fifth command of this kind has to remember to copy it, and nothing in kCommands shows that it is missing.

The table is the natural home for such a property, because it already holds one. The writes field says which commands change the database, and its comment says that these are refused before they start on a read-only database. Whether a command accepts words is the same sort of fact: it can be judged before the command runs, without knowing anything about its work. I therefore want a second property next to writes and one check in runCommand that reads it.

I prefer a small enum to another bool. A row such as {"orders", runOrders, false, true} makes the reader look up which bool is which, whereas Words::Refused reads on its own. The enum has two values. Refused means that any word is wrong usage, and PassedOn means that the words go to the command's function, which judges them itself. Every row states its value, so a new row copied from its neighbour carries a visible decision. A defaulted field would make the table change smaller, but it would also hide the choice I want to bring into view.

Only the four commands that check today become Refused. The others include init, stats, apply and update, whose functions live in the cli namespace. By their descriptions, some of them take no words either, and they probably check that for themselves. Marking them Refused could change which message the user gets, so they are PassedOn and behave as they do now. The order command also stays PassedOn: it needs exactly one file and has its own message for any other number, so it does not fit a rule about having no words.

The position of the new check matters. Today the check is the first thing a command's function does, so it comes after everything runCommand does beforehand: resolving the home, registering --read-only, refusing writing commands on a read-only database, and filling in the charset. If I moved it up next to findCommand, send-queued with a stray word on a read-only database would report the word instead of the database. I put it directly before command->run(a), which is the same point in the sequence as the first line of the old functions.

An unknown name makes command null, and the present code covers that with a conditional expression that either runs the command or calls usage. The new check dereferences command, so the null case has to be settled first. I turn the conditional into an early return with the same "Неизвестная команда: " text, then the word check, then the call. An unknown command followed by extra words still gets the unknown-command message, because that test comes first.

Take the command line "orders foo". Under the present lines, runCommand finds the entry and calls runOrders, which sees one word and returns usage with "Лишний параметр: foo". The usage function prints on stderr and returns 2, so the exit code is 2. Under the new lines, the entry's words value is Refused and a.positional holds "foo", so runCommand returns usage with the same text and the same code 2. The only difference is that runOrders is never entered.

Now take "order a.txt b.txt --draft". The entry is PassedOn, so the new check does nothing and runOrder is called as before. It finds two words where it wants one and returns usage with "Команде order нужен один файл". With only a.txt, the mode is Draft, because --draft is tested before --queue in both versions. The comment about that precedence therefore stays true.

The second repetition is the flag lookup. The expression a.flags.contains(QStringLiteral("...")) appears for --no-remains, --draft, --queue, --tsv in two commands, and --read-only. In runOrder it makes the choice of mode harder to read than it should be. A local hasFlag that takes the arguments and the flag's text shortens each use to the part that differs. It compares through QLatin1String, which is enough because these flags are plain ASCII, and the default comparison remains an exact, case-sensitive match. No new include is needed, since Arguments already holds flags as a QStringList.

I considered giving Arguments a member for this instead. The struct is declared in a header shared with the other command modules, so that would be a wider change than this clean-up needs. A function in the anonymous namespace is enough for the uses here.

The third repetition is the end of the run. runCommand flushes out() and err() after the command and returns rc, while main flushes the same two streams after a caught exception and returns cli::kFailed. These are two exits for one rule: whatever happened, both streams are flushed before the program ends. I let main keep the result in rc, which starts as cli::kFailed, and assign it from runCommand inside the try block. After the handlers, one pair of flushes and one return serve both outcomes.

The initial value carries the failure case. If runCommand throws, the assignment does not happen, rc is still cli::kFailed, and the handler has already written its message to err(). For example, an exception whose text is "x" prints "Ошибка: x" and ends with exit code 1, as it does now. If runCommand returns 2, rc is 2 and no handler runs. The comment that says the last lines are reached only after a caught exception becomes false, so it has to be rewritten together with the code.

Moving the flush has one small side effect. Any early return from runCommand, for instance when the command name is missing, now also passes through the flushes in main. Flushing a stream with nothing pending writes nothing, and any text that was pending would reach the terminal in any case, so I expect no visible difference. The order is also kept: out() is flushed first, then err().

A test should run the program and pin down the exit code and stderr. Each of the four commands with a stray word should give code 2 and the "Лишний параметр: " text naming the first word. An unknown name with an extra word should still give the unknown-command message. The order command with no file and with two files should give its own message. One case with --read-only on send-queued plus a stray word is worth having, because it fixes the order of the checks: the read-only refusal must win.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Whether the flag, spelled with its dashes, was given on the command line.
+bool hasFlag(const Arguments& a, const char* flag) {
+    return a.flags.contains(QLatin1String(flag));
+}
+
 int runTables(const Arguments& a) {
     return cliListTables(a.positional, a.charset, out(), err());
 }
@@ -35,7 +40,7 @@
     // The brace list builds cliImport's options: the table, whether --no-remains was given, and
     // the charset, which runCommand has already filled in when it was not given.
     return cliImport(a.home, a.positional,
-                     {a.table, a.flags.contains(QStringLiteral("--no-remains")), a.charset}, out(), err());
+                     {a.table, hasFlag(a, "--no-remains"), a.charset}, out(), err());
 }
 
 int runConvert(const Arguments& a) {
@@ -46,60 +51,59 @@
     if (a.positional.size() != 1)
         return usage(QStringLiteral("Команде order нужен один файл"));
     // --draft wins over --queue when both are given; with neither flag the order is sent.
-    const OrderCommandMode mode = a.flags.contains(QStringLiteral("--draft"))   ? OrderCommandMode::Draft
-                                  : a.flags.contains(QStringLiteral("--queue")) ? OrderCommandMode::Queue
-                                                                                : OrderCommandMode::Send;
+    const OrderCommandMode mode = hasFlag(a, "--draft")   ? OrderCommandMode::Draft
+                                  : hasFlag(a, "--queue") ? OrderCommandMode::Queue
+                                                          : OrderCommandMode::Send;
     return runOrderCommand(a.home, a.positional.first(), mode, out(), err());
 }
 
 int runOrders(const Arguments& a) {
-    if (!a.positional.isEmpty())
-        return usage(QStringLiteral("Лишний параметр: ") + a.positional.first());
-    return runOrdersCommand(a.home, a.flags.contains(QStringLiteral("--tsv")), out(), err());
+    return runOrdersCommand(a.home, hasFlag(a, "--tsv"), out(), err());
 }
 
 int runSendQueued(const Arguments& a) {
-    if (!a.positional.isEmpty())
-        return usage(QStringLiteral("Лишний параметр: ") + a.positional.first());
     return runSendQueuedCommand(a.home, out(), err());
 }
 
 int runConfirmations(const Arguments& a) {
-    if (!a.positional.isEmpty())
-        return usage(QStringLiteral("Лишний параметр: ") + a.positional.first());
     return runConfirmationsCommand(a.home, out(), err());
 }
 
 int runPriceChanges(const Arguments& a) {
-    if (!a.positional.isEmpty())
-        return usage(QStringLiteral("Лишний параметр: ") + a.positional.first());
-    return runPriceChangesCommand(a.home, a.since, a.flags.contains(QStringLiteral("--tsv")), out(), err());
+    return runPriceChangesCommand(a.home, a.since, hasFlag(a, "--tsv"), out(), err());
 }
+
+// What becomes of the words that follow a command's name.
+enum class Words {
+    Refused,  // the command takes none: runCommand reports the first one as wrong usage
+    PassedOn, // the command's function gets them and judges them itself
+};
 
 // One entry of the dispatch table: the command name as typed and the function that runs it.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
     bool writes; // refused on a read-only database before it starts rather than halfway through
+    Words words;
 };
 
 // Searched in order by findCommand, so when two entries shared a name the first would win.
 const Command kCommands[] = {
-    {"tables", runTables, false},
-    {"import", runImport, true},
-    {"init", cli::runInit, true},
-    {"convert", runConvert, true},
-    {"analogs", cli::runAnalogs, false},
-    {"search", cli::runSearch, false},
-    {"stats", cli::runStats, false},
-    {"sql", cli::runSql, false},
-    {"apply", cli::runApply, true},
-    {"update", cli::runUpdate, true},
-    {"order", runOrder, true},
-    {"orders", runOrders, false},
-    {"send-queued", runSendQueued, true},
-    {"confirmations", runConfirmations, true},
-    {"price-changes", runPriceChanges, false},
+    {"tables", runTables, false, Words::PassedOn},
+    {"import", runImport, true, Words::PassedOn},
+    {"init", cli::runInit, true, Words::PassedOn},
+    {"convert", runConvert, true, Words::PassedOn},
+    {"analogs", cli::runAnalogs, false, Words::PassedOn},
+    {"search", cli::runSearch, false, Words::PassedOn},
+    {"stats", cli::runStats, false, Words::PassedOn},
+    {"sql", cli::runSql, false, Words::PassedOn},
+    {"apply", cli::runApply, true, Words::PassedOn},
+    {"update", cli::runUpdate, true, Words::PassedOn},
+    {"order", runOrder, true, Words::PassedOn},
+    {"orders", runOrders, false, Words::Refused},
+    {"send-queued", runSendQueued, true, Words::Refused},
+    {"confirmations", runConfirmations, true, Words::Refused},
+    {"price-changes", runPriceChanges, false, Words::Refused},
 };
 
 // Exact, case-sensitive match of the whole name. An unknown name gives nullptr, which runCommand
@@ -121,7 +125,7 @@
     a.home = resolveHomeFolder(homeOption);
     // --read-only is registered for the database path before the opensReadOnly check and before
     // any command runs.
-    if (a.flags.contains(QStringLiteral("--read-only")))
+    if (hasFlag(a, "--read-only"))
         db::keepReadOnly(databasePath(a.home));
     const Command* command = findCommand(a.command);
     // Writing commands are refused before they start when the database would open read-only. An
@@ -135,11 +139,12 @@
     if (a.charset.isNull())
         a.charset = jet3Charset(a.home);
 
-    // Both streams are flushed after the command, whatever it returned.
-    const int rc = command ? command->run(a) : usage(QStringLiteral("Неизвестная команда: ") + a.command);
-    out().flush();
-    err().flush();
-    return rc;
+    if (!command)
+        return usage(QStringLiteral("Неизвестная команда: ") + a.command);
+    // Checked last, so that the refusals above are reported before a stray word.
+    if (command->words == Words::Refused && !a.positional.isEmpty())
+        return usage(QStringLiteral("Лишний параметр: ") + a.positional.first());
+    return command->run(a);
 }
 
 } // namespace
@@ -155,16 +160,17 @@
     }
     QCoreApplication app(argc, argv);
     // No command ends the program with an uncaught exception: whatever escapes is reported, exit 1.
+    int rc = cli::kFailed; // stays so when an exception is caught
     try {
-        return runCommand(a, homeOption);
+        rc = runCommand(a, homeOption);
     } catch (const std::exception& e) {
         err() << QStringLiteral("Ошибка: ") << QString::fromUtf8(e.what()) << '\n';
     } catch (...) {
         err() << QStringLiteral("Внутренняя ошибка программы") << '\n';
     }
+    // Both streams are flushed whatever the command returned; after a caught exception this brings
+    // the partial output and the message to the terminal.
     out().flush();
     err().flush();
-    // Reached only after a caught exception. Both streams are flushed so that the partial output
-    // and the message reach the terminal.
-    return cli::kFailed;
+    return rc;
 }
